The tests of the real program start it once each, in a fresh folder with no settings file, and check what it saves on a termination signal. A program that ignored its settings file at the next start would still pass them. We want the tests to cover that next start, for a copy in a folder of its own and for an installed copy whose settings live in the user's configuration folder. The window should come back with the stored left, top and width. For the copy in its own folder, hand-written lines should survive, and a start that changes no bounds should leave the file alone.

Both tests of the real program have the same shape. They copy quotio into a new QTemporaryDir, start it, wait until it is up, terminate it, and read section FORM of the file it leaves behind. No settings file exists before the start, so the values they expect, 268 for left, 478 for top and 417 for width, are the ones the window has when it has nothing to restore.

This covers only the writing half of the settings. Suppose the program opened the wrong path at start, or never read the file at all: it would still come up with 268, 478 and 417 and save them, and both tests would pass. The user would see the window forget its place at every start, which is the one thing the file exists to prevent. Tests that create the window inside the test process probably cover reading through a path they pass in, but they cannot show that the program itself chooses the right file.

The missing case is therefore a start with a settings file already in place. It needs values that differ from the defaults, because otherwise a restored window looks the same as a fresh one. I use left 120, top 90 and width 500 for the copy in its own folder. The right edge is then at 620, while the default window already reaches 685, and the top is far above 478. Whatever screen holds the default window therefore holds this one too, and the program has no reason to move it.

For that file, a program that skipped reading would save 268, 478 and 417, and the comparison with 120, 90 and 500 would fail. The two present tests cannot tell such a program from a correct one. With a correct program the three numbers come back unchanged.

Unchanged numbers raise a doubt of their own: a program that neither read nor wrote the file would leave them there as well. So the file I prepare has no height key. WindowBounds stores the height along with the other three, so a positive height after the run shows that the program did write the file. I check only that it is above zero, because the height comes from the window's layout and fonts.

The same file is a good place to check that the program respects what a person has added. I put a comment line and a section OTHER with its own left=7 ahead of FORM. TIniFile promises to keep every other line byte for byte, and the new height key belongs to FORM, so the saved file must still begin with exactly those bytes. Reusing the key name left in another section also means that a write to the wrong section breaks the prefix.

A second run over the file just saved pins down one more promise: Save does not rewrite a file that already holds every value. Both runs start from the same left, top and width, so the layout gives the same height and the contents must be identical. Equal contents alone would also pass after a needless rewrite, so I compare the modification time too, taken before and after that run.

The installed copy needs its own second start, because its settings path is decided differently: the bin folder is read-only, and the file goes to config/quotio/quotio.ini. After the first run I change that file to left 100, top 90 and width 500 and start the program again. If it looked beside itself when reading and in the user's folder only when writing, the second run would save the defaults and the check would fail. I also check again that no quotio.ini has appeared in bin.

Ownership needs care there when the tests run as root. The program then runs as user 65534, but the test edits the file as root, and TIniFile may replace it with a new file that root owns. The program might then be unable to read it, and the test would fail for a reason of its own making. The mode lambda in that test already changes both mode and owner, so I call it on the settings file with 0600 after the edit. For an ordinary user it only sets the mode.

Each of these tests now needs two starts, or at least the same start as its neighbour, and the present code spells out the start, the wait, the signal and the exit checks in full each time. Copying that again would give five versions of one procedure. I move it into one function that takes the program, its environment and whether to give up root's rights. The installed test's two ways of recognising that the program is up go with it: as nobody it reads the message that the evaluation service is off, otherwise it asks whether the topic is served.

Sharing the procedure must not loosen anything. The installed test checks the exit code but not the exit status, so it gains the NormalExit check from the other test. Its topic check becomes fatal, as it already is in the first test. The first test gains the check that the process is still running before the signal, and merged output channels, which make no difference to it because it never reads the output. The waits of 10000 and 20000 milliseconds stay.

A fixture class would be the other obvious form, as HelpTest is for the help cases. I prefer plain functions in the anonymous namespace. These tests are declared with TEST under the suite name Program, and googletest requires all tests of a suite in one executable to share a fixture class. Turning Program into a fixture could clash with a test of that suite in another source file, and renaming it could break a filter. The functions keep the suite and test names as they are, and kNobody moves beside them because both the lambda and the child process need it.

Fatal assertions inside a helper only return from the helper, so a failed start would otherwise let the test go on and compare files that no run has written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If a check fails while the program is still running, QProcess kills the child when it goes out of scope, as it does in the present tests.

The bounds are read by a small function that returns left, top and width as a vector of int. One EXPECT_EQ then reports all three at the line of the test that expected them, instead of at a line in a shared helper. The installed test gains the check of top, 478, this way. A missing key still reads as -1, which no expected value equals. The new code needs the headers for vector and QDateTime, and the opening comment of the file should say that the program also starts again.

@@ -1,11 +1,13 @@
 // The program as a whole: help, failures inside handlers, the screenshot of
-// the window, and the real program starting and quitting.
+// the window, and the real program starting, quitting and starting again.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -175,6 +177,49 @@
 }
 
 #ifdef QUOTIO_EXE
+// The ordinary user a test under root runs the program as.
+constexpr uid_t kNobody = 65534;
+
+// One whole run of the program: it starts, comes up, and a termination signal
+// ends it cleanly. With asNobody (for root only) it gives up root's rights
+// first; `env` must then have it speak English.
+void RunOnce(const QString& program, const QProcessEnvironment& env, bool asNobody = false) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  if (asNobody) {
+    process.setChildProcessModifier([] {
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    });
+  }
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, {});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  if (asNobody) {
+    // As nobody it cannot reach the test's bus (a session bus takes its own
+    // user only), and says so once it takes termination signals.
+    EXPECT_NE(ReadTagged(process, "quotio: the evaluation service is off", 20000), "<none>");
+  } else {
+    ASSERT_TRUE(dde_test::ServesItsTopic(process)) << "the window is up";
+  }
+  ASSERT_EQ(process.state(), QProcess::Running);
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Left, top and width as the settings file holds them, -1 for a missing one.
+std::vector<int> SavedBounds(const QString& settings) {
+  const TIniFile ini(settings);
+  return {ini.ReadInteger("FORM", "left", -1), ini.ReadInteger("FORM", "top", -1),
+          ini.ReadInteger("FORM", "width", -1)};
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not read>");
+}
+
 // The real program, copied into a directory of its own so that its settings
 // file lands there: it starts, and a termination signal ends it cleanly, its
 // settings saved.
@@ -184,20 +229,37 @@
   const QString program = dir.filePath("quotio");
   CopyQuotio(program.toStdString());
 
-  QProcess process;
-  process.setProcessEnvironment(test_env::ForProcess(dir.path()));
-  process.start(program, {});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  ASSERT_TRUE(dde_test::ServesItsTopic(process)) << "the window is up";
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-
-  const TIniFile ini(dir.filePath("quotio.ini"));
-  EXPECT_EQ(ini.ReadInteger("FORM", "left", -1), 268);
-  EXPECT_EQ(ini.ReadInteger("FORM", "top", -1), 478);
-  EXPECT_EQ(ini.ReadInteger("FORM", "width", -1), 417);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(program, test_env::ForProcess(dir.path())));
+  EXPECT_EQ(SavedBounds(dir.filePath("quotio.ini")), (std::vector<int>{268, 478, 417}));
+}
+
+// A start with a settings file there: the window takes its bounds from it, and
+// the file's other lines stay. A start that changes no bounds does not write
+// the file again.
+TEST(Program, StartsWithTheBoundsOfItsSettingsFileAndKeepsTheOtherLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath("quotio");
+  CopyQuotio(program.toStdString());
+  const QString settings = dir.filePath("quotio.ini");
+  const QByteArray others = "; written by hand\n[OTHER]\nleft=7\n\n";
+  {
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(others + "[FORM]\nleft=120\ntop=90\nwidth=500\n");
+  }
+
+  const QProcessEnvironment env = test_env::ForProcess(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RunOnce(program, env));
+  EXPECT_EQ(SavedBounds(settings), (std::vector<int>{120, 90, 500}));
+  EXPECT_GT(TIniFile(settings).ReadInteger("FORM", "height", -1), 0) << "the program never wrote the file";
+  const QByteArray saved = Contents(settings);
+  EXPECT_TRUE(saved.startsWith(others)) << saved.toStdString();
+
+  const qint64 written = QFileInfo(settings).lastModified().toMSecsSinceEpoch();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(program, env));
+  EXPECT_EQ(Contents(settings), saved);
+  EXPECT_EQ(QFileInfo(settings).lastModified().toMSecsSinceEpoch(), written) << "rewritten without a change";
 }
 
 // An installed copy: its folder is not the user's to write, so the settings
@@ -210,7 +272,6 @@
   ASSERT_TRUE(QDir().mkpath(root + "bin") && QDir().mkpath(root + "config") && QDir().mkpath(root + "run"));
   CopyQuotio((root + "bin/quotio").toStdString());
   const bool asRoot = geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   const auto mode = [&](const QString& path, mode_t bits, bool toUser) {
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(chmod(name.constData(), bits), 0);
@@ -223,35 +284,20 @@
   mode(root + "config", 0700, true);
   mode(root + "run", 0700, true);
 
-  QProcess process;
   QProcessEnvironment env = test_env::ForProcess(root + "run");
   env.insert("XDG_CONFIG_HOME", root + "config");
-  env.insert("LC_ALL", "C.UTF-8");  // what it says in English, as read below
-  process.setProcessEnvironment(env);
-  if (asRoot) {
-    process.setChildProcessModifier([] {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-    });
-  }
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(root + "bin/quotio", {});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  if (asRoot) {
-    // As nobody it cannot reach the test's bus (a session bus takes its own
-    // user only), and says so once it takes termination signals.
-    EXPECT_NE(ReadTagged(process, "quotio: the evaluation service is off", 20000), "<none>");
-  } else {
-    EXPECT_TRUE(dde_test::ServesItsTopic(process)) << "the window is up";
-  }
-  ASSERT_EQ(process.state(), QProcess::Running);
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
-
+  env.insert("LC_ALL", "C.UTF-8");  // what it says in English, as RunOnce reads it
+  ASSERT_NO_FATAL_FAILURE(RunOnce(root + "bin/quotio", env, asRoot));
+  const QString settings = root + "config/quotio/quotio.ini";
   EXPECT_FALSE(QFile::exists(root + "bin/quotio.ini"));
-  const TIniFile ini(root + "config/quotio/quotio.ini");
-  EXPECT_EQ(ini.ReadInteger("FORM", "left", -1), 268);
-  EXPECT_EQ(ini.ReadInteger("FORM", "width", -1), 417);
+  EXPECT_EQ(SavedBounds(settings), (std::vector<int>{268, 478, 417}));
+
+  // The next start reads them from there too.
+  TIniFile(settings).WriteIntegers("FORM", {{"left", 100}, {"top", 90}, {"width", 500}});
+  mode(settings, 0600, true);  // the user's own also after root has written it
+  ASSERT_NO_FATAL_FAILURE(RunOnce(root + "bin/quotio", env, asRoot));
+  EXPECT_FALSE(QFile::exists(root + "bin/quotio.ini"));
+  EXPECT_EQ(SavedBounds(settings), (std::vector<int>{100, 90, 500}));
   mode(root + "bin", 0755, false);
 }
 #endif
